The batching picture test says that "HideBatches" leaves only the chunk geometry, but it checks only that the picture differs enough from the normal one. A blank picture could pass. The test should also require that the chunk geometry is still drawn, and looks as it does beside the batches.

The "HideBatches" check draws the track with that setting and expects `Differing` against `smart` to exceed `W * H / 4`, which is 4800 pixels for the fixture's 160 x 120 window. That only proves that a good part of the picture has changed. The comment above it claims more, namely that the chunk geometry remains. If the setting also hid the chunk geometry, the picture would be the clear colour everywhere and would differ from `smart` in even more pixels, so the expectation would be met more easily.

Two things are missing: proof that something is still drawn, and proof that it is drawn correctly. For the first I count the pixels of the hidden picture that are not its corner colour, which I take as the clear colour, since the track's quads probably do not reach the corner. For the second I need a comparison with `smart` that ignores the places where the batches have gone. `Differing` already has the size check and the tolerance rule, so I give it an optional colour whose pixels in `a` are not counted, instead of writing a second comparison loop. The parameter defaults to null, so the call in the settings loop counts as before. A second golden image would also work, but it would need another stored file, while `smart` already holds the expected pixels.

Take three pixels where the hidden picture is clear, clear, chunk colour and `smart` is clear, batch colour, chunk colour. `Differing` returns 1 today, because the middle pixel has changed. With the clear colour skipped it returns 0. If the chunk colour were off by more than `kTolerance` in the third pixel, the result would be 1 and the test would fail. On a completely blank hidden picture the skipping comparison also returns 0, which is why the count of drawn pixels has to stand beside it.

The threshold for that count is `W * H / 10`, or 1920 pixels. The chunk quad should cover roughly a seventh of the view, so this leaves room for rasterisation differences. The quad probably lies nearer to the camera than the batches, so it should look the same with and without them, and I expect exactly 0 differing pixels. The test reads the first pixel of the hidden picture, so I assert the picture's width before that. The existing lower bound on the overall difference stays, because it still shows that the batches have gone.

@@ -90,12 +90,16 @@
     NiPointer<NiImageConverter> plainConverter;
 };
 
-int Differing(const TestImage& a, const TestImage& b)
+// The pixels of a that differ from b (-1: other sizes); those of a in the
+// skipped colour (null: none) are not counted.
+int Differing(const TestImage& a, const TestImage& b, const std::uint32_t* skipped = nullptr)
 {
     if (a.width != b.width || a.height != b.height)
         return -1;
     int differing = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (skipped && a.pixels[i] == *skipped)
+            continue;
         for (int shift = 0; shift < 24; shift += 8) {
             const int d = int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF);
             if (d > kTolerance || d < -kTolerance) {
@@ -132,8 +136,17 @@
     for (const char* settings : others)
         EXPECT_EQ(Differing(DrawTrack(settings), smart), 0) << settings;
 
-    // "HideBatches" leaves only the chunk geometry.
-    EXPECT_GT(Differing(DrawTrack("[ChunkBatching]\r\nHideBatches=1\r\n"), smart), int(W * H / 4));
+    // "HideBatches" leaves only the chunk geometry, which is still drawn and
+    // looks as it does beside the batches.
+    const TestImage hidden = DrawTrack("[ChunkBatching]\r\nHideBatches=1\r\n");
+    ASSERT_EQ(hidden.width, W);
+    EXPECT_GT(Differing(hidden, smart), int(W * H / 4));
+    const std::uint32_t clear = hidden.pixels[0];
+    int left = 0;
+    for (std::uint32_t p : hidden.pixels)
+        left += p != clear;
+    EXPECT_GT(left, int(W * H / 10));
+    EXPECT_EQ(Differing(hidden, smart, &clear), 0);
 }
 
 // The sun's specular map shows on the batched geometry whose texture carries
